The window picker's filter has three settings: the excluded owner names, the minimum side and the process treated as our own. The tests here only ever run it with its defaults. If the picker ignored a changed setting and fell back to a built-in value, no test would notice.

Please cover changed settings at three levels: the rule check on a single window, collecting the window list, and the panel's rows when a filter is set on the picker. A filter set by one panel test must not affect later tests. Existing checks stay as they are.

The table test builds one default-constructed `WindowPickerFilter` and passes it to `exclusionOf` for every case in its loop. The collecting test with the 50 x 50 "Tiny" window calls `collectAppWindows` with no filter argument, so it also gets the defaults. `openPicker` hands the picker a view, a rectangle and a callback, but no filter. The defaults are therefore well pinned, while nothing shows that the settings themselves are read.

That matters because the filter is meant to be configurable. Its excluded owners, its minimum side and its own pid are plain members, `collectAppWindows` takes a filter as its second parameter, and `WIndowManager::setFilter` exists so that tests can replace the one the picker applies. An implementation that compared against the constant 120 instead of `minimumSide`, or searched the built-in name list instead of `excludedOwners`, would give the same answers as today in all the default cases.

I considered giving each case in the table its own filter. That would touch every part of a test whose purpose is to show how the default rules combine, and it would make the rows harder to read. A separate test right after it, changing one setting per filter object, keeps the table intact and makes a failure point at a single rule. I only add a remark to the table's filter saying that it holds the defaults and that the next test changes them.

For the size rule I use a minimum side of 50. An unmanaged 51 x 51 window is `TooSmall` under the default limit of 120, and it must be `None` under 50. A 51 x 50 window must still be `TooSmall`, because the side has to be larger than the limit and not merely equal to it. The pair pins both that the setting is used and that its boundary behaves like the default one.

For owner names I set the list to just "Editor". A 400 x 300 window owned by "Editor" must then give `OwnerName`, and one owned by "pivracast", which is on the default list, must give `None`. The second check matters because it shows that a new list replaces the default names and is not merely added to them. For the process rule I set `ownPid` to 4242, the pid that the `window` helper gives its records. Such a window becomes `OwnProcess`, while the same record with `localProcess` set to false stays `None`, since an equal number on another machine is a different process.

At the collecting level I use three windows: "Editor" 30 at 640 x 480, "Tiny" 10 at 60 x 60 and "Browser" 20 at 800 x 600. With the defaults the ids are 30 and 20. With "Editor" excluded and a minimum side of 50 they are 10 and 20, so one window drops out and another comes in, and the list's order is kept. I also check that the filtered call reads exactly two pictures, because a window left out by the filter should not cost an image read. That count has to be taken before the default call, which reads pictures from the same fake list.

The panel needs its own test because `setFilter` is a separate path: the picker has to use the stored filter when it opens. With the same two settings, a 640 x 480 "Editor" and a 60 x 60 "Tiny" must give one row, titled "Tiny", and picking that row must answer with id 72. With the default filter the single row would be the editor instead, so the test cannot pass by accident.

`setFilter` is a static call, just like `setWindowList`, so its value outlives the fixture. The present destructor resets only the window list. Once a panel test sets a filter, later panel tests in the same process would run with "Editor" excluded, and those that open a panel on an "Editor" window would fail for no visible reason. Resetting the filter in the destructor covers this even when an assertion ends the test early, which a reset at the end of the test body would not.

@@ -46,7 +46,7 @@
 // one passes below that as long as it has a size, and being managed does not bring back a dock.
 // Owner names are matched with their case.
 TEST(WindowPickerFilterTest, TableOfWindows) {
-  const WindowPickerFilter filter;
+  const WindowPickerFilter filter;  // the defaults; the next test changes them
   struct Case {
     const char* name;
     WindowRecord w;
@@ -97,6 +97,25 @@
   }
 }
 
+// One setting differs from the defaults in each filter, so a failure points at a single rule.
+TEST(WindowPickerFilterTest, ChangedSettingsAreFollowed) {
+  WindowPickerFilter owners;
+  owners.excludedOwners = {"Editor"};
+  EXPECT_EQ(exclusionOf(window(1, "Editor", 400, 300), owners), WindowExclusion::OwnerName);
+  // The new list replaces the default names and does not add to them.
+  EXPECT_EQ(exclusionOf(window(1, "pivracast", 400, 300), owners), WindowExclusion::None);
+  WindowPickerFilter side;
+  side.minimumSide = 50;
+  EXPECT_EQ(exclusionOf(window(1, "Editor", 51, 51), side), WindowExclusion::None);
+  EXPECT_EQ(exclusionOf(window(1, "Editor", 51, 50), side), WindowExclusion::TooSmall);
+  WindowPickerFilter process;
+  process.ownPid = 4242;  // the pid that window() gives
+  WindowRecord w = window(1, "Editor", 400, 300);
+  EXPECT_EQ(exclusionOf(w, process), WindowExclusion::OwnProcess);
+  w.localProcess = false;
+  EXPECT_EQ(exclusionOf(w, process), WindowExclusion::None);
+}
+
 TEST(WindowPickerCollect, RecordsKeepTheListsOrderAndSkipUnreadablePicturesAndDuplicates) {
   FakeWindowList fake;
   fake.addWindow(window(30, "Editor", 640, 480));
@@ -155,6 +174,19 @@
   EXPECT_TRUE(l.records.empty());
 }
 
+TEST(WindowPickerCollect, AGivenFilterReplacesTheDefaultOne) {
+  FakeWindowList fake;
+  fake.addWindow(window(30, "Editor", 640, 480));
+  fake.addWindow(window(10, "Tiny", 60, 60));
+  fake.addWindow(window(20, "Browser", 800, 600));
+  WindowPickerFilter filter;
+  filter.excludedOwners = {"Editor"};
+  filter.minimumSide = 50;
+  EXPECT_EQ(ids(collectAppWindows(fake, filter).records), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(fake.imageReads(), 2) << "the excluded owner's window is not photographed";
+  EXPECT_EQ(ids(collectAppWindows(fake).records), (std::vector<uint32_t>{30, 20}));
+}
+
 class PickerPanelTest : public ::testing::Test {
  protected:
   PickerPanelTest() {
@@ -166,7 +198,11 @@
     vc.resize(691, 500);
     vc.show();
   }
-  ~PickerPanelTest() override { WIndowManager::setWindowList(nullptr); }
+  ~PickerPanelTest() override {
+    WIndowManager::setWindowList(nullptr);
+    // A filter set by a test is just as static as the list.
+    WIndowManager::setFilter(WindowPickerFilter{});
+  }
 
   // Returns null when the request was answered without opening a panel. The answer can arrive
   // before getAppWindowWithVC() returns, so tests may look at answers right after this call.
@@ -295,6 +331,23 @@
   EXPECT_TRUE(answers[0].isEmpty());
 }
 
+TEST_F(PickerPanelTest, TheFilterSetOnThePickerDecidesTheRows) {
+  fake->addWindow(window(71, "Editor", 640, 480));
+  fake->addWindow(window(72, "Tiny", 60, 60));
+  // The default filter would list the editor and leave out the tiny window.
+  WindowPickerFilter filter;
+  filter.excludedOwners = {"Editor"};
+  filter.minimumSide = 50;
+  WIndowManager::setFilter(filter);
+  ApplicationListView* panel = openPicker();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->numberOfRows(), 1);
+  EXPECT_EQ(panel->cellAt(0)->title()->text(), QStringLiteral("Tiny"));
+  panel->selectRow(0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].windowId, 72u);
+}
+
 TEST_F(PickerPanelTest, HoverTurnsARowGreyAndLeavingWhite) {
   fake->addWindow(window(61, "Editor", 640, 480));
   ApplicationListView* panel = openPicker();
